The prescription body can carry text that belongs to something no longer on the page. A NICHE item whose id is missing from the NICHE table appears under the name of the previous item, although its own product name is known. RpNevSor and RpKiszSor also keep their old values when the current item writes no name or packaging line. Emptying the quantity leaves the old Latin quantity standing. Printing reads these values, so a wrong drug name or quantity could reach paper. They should describe only the current item, and an unknown NICHE id should show the product's own name.

RefreshRpPanel rebuilds the body from the current item, but RpNevSor and RpKiszSor are members that it assigns only on some paths. On the paths that skip the assignment, the value from an earlier refresh survives. The comment above the function says that both are left set from the current item, and that is not always true today.

The worst case is a NICHE item. The loop over NicheTab assigns RpNevSor only when an entry has the id NicheId, and its comment admits that RpNevSor otherwise keeps the name it had before. The next statements then push that old name into the body and format TttKod from the new id. The result is a prescription with one drug's name and another drug's code.

Take an item with NicheId 777 that the table lacks, GyogyszerNev "Beta 10 mg", and a previous item named "Alfa 5 mg". Under the present lines RpNevSor stays "Alfa 5 mg" and the body shows it, while TttKod becomes "000000777". Under the new lines RpNevSor becomes "Beta 10 mg" and TttKod is still "000000777", so the name and the code belong to the same item.

Two quieter cases have the same cause. A magistral item skips the whole name block, so RpNevSor still holds the previous drug's name. Packaging choice 10 skips the packaging line, so RpKiszSor still holds the earlier one. The screen does not show either of them, but RpPrintData carries both strings to the print forms. The print code probably treats a magistral item and choice 10 separately, yet it should not have to guard against leftovers.

I clear both strings just before the name block and let each path fill in what it really writes. The alternative is an else branch with a clear on every path that writes nothing, but the next path somebody adds would easily forget it. Clearing at one point makes empty the default. One side effect is that if building the packaging line raises a conversion error, RpKiszSor is left empty instead of holding an old line, which I consider the safer state.

The table lookup moves into a small file-local function, NicheName, which returns an empty string when no entry matches. It keeps the present end condition: the search stops at the first id that is not positive. The product name is then taken whenever RpNevSor is still empty, so one statement serves both ordinary items and NICHE items without a name. This also means that a NICHE entry whose own name is blank now falls back to GyogyszerNev. That is a small change of its own, but a blank name line helps nobody.

I considered showing a message for an unknown NICHE id. RefreshRpPanel runs from the field handlers, so such a message would come up again and again while the user types. The product's own name is a correct name for the item, so falling back silently is the better choice here.

The quantity has the same weakness one step earlier. When Mennyiseg is emptied, MennyisegChange at most updates the monthly supply line and returns, so MennyisegLatinul keeps its old text. The packaging line of an ordinary item is built from the caption and MennyisegLatinul. With quantity 2 the Latin text is "duas (II)", and after the quantity is deleted the packaging line still ends in "duas (II)". With the new lines the Latin text is emptied as well, and the line is just the caption and the blank after it.

I set the Latin text before the supply line is updated, which is the order the non-empty branch already uses. In this page a field changed by code runs its change handler at once, so emptying MennyisegLatinul probably refreshes the body without a further call; the wiring of that field still has to be checked. I do not add a direct RefreshRpPanel call, because a refresh rewrites the extra text box from RpExtraTxt and I do not want to disturb the supply line that has just been updated. A Latin text typed by hand is lost when the quantity is emptied, but entering a new quantity already overwrites it today. The early return stays, so the days are still not recomputed for an empty quantity.

The tests should pin down four things. After an ordinary drug, a NICHE item with an unknown id must show its own name in RpNevSor and in the body, and a known id must still show the table's name. A magistral item after a drug must leave RpNevSor empty, and switching to packaging choice 10 must leave RpKiszSor empty. Finally, entering 2 and then deleting it must leave MennyisegLatinul empty, and the packaging line must no longer contain "duas (II)".

@@ -26,13 +26,28 @@
 // body, it is a Windows-1250 byte.
 constexpr char kEmDash = '\x97';   // Windows-1250
 
+// The name of the NICHE entry id, or "" when the table has no such entry. The table ends at the
+// first id that is not positive.
+std::string NicheName(const std::vector<NicheRec> &niche, int id)
+{
+    for (const NicheRec &rec : niche) {
+        if (rec.id <= 0)
+            break;
+        if (rec.id == id)
+            return rec.name;
+    }
+    return {};
+}
+
 
 } // namespace
 
 
 
 // Copies the patient and referral fields into the preview labels, marks the title boxes and
-// rebuilds the body memo. It also leaves RpNevSor, TttKod and RpKiszSor set from the current item.
+// rebuilds the body memo. It also leaves RpNevSor and RpKiszSor set from the current item, empty
+// when the item writes no such line, and sets TttKod from the id of a NICHE item that has a name
+// line.
 void RpPage::RefreshRpPanel()
 {
     // The extra text overwrites the box's lines on every refresh, so edits made there last only
@@ -81,23 +96,22 @@
     std::vector<std::string> body;
     // The body always opens with a "/" line; a copy also carries the word after 30 blanks.
     body.push_back(Masolat->isChecked() ? "/" + std::string(30, ' ') + text::cp("MÁSOLAT") : "/");
+    // Printing reads both lines too: they start empty, so that nothing of the previous item stays
+    // when the current one does not write them.
+    RpNevSor.clear();
+    RpKiszSor.clear();
     if (RpItemKind != rikMagi) {
         if (NicheId != 0) {
-            const auto &niche = m_ctx.data.NicheTab;
-            // The table ends at the first id that is not positive. If no entry matches, RpNevSor
-            // keeps the name it had before.
-            for (std::size_t i = 0; i < niche.size() && niche[i].id > 0; ++i)
-                if (niche[i].id == NicheId) {
-                    RpNevSor = niche[i].name;
-                    break;
-                }
+            RpNevSor = NicheName(m_ctx.data.NicheTab, NicheId);
             char code[16];
             // Zero-padded to the nine digits of a TTT code, so 12345 becomes "000012345".
             std::snprintf(code, sizeof code, "%09d", NicheId);
             TttKod = code;
-        } else {
+        }
+        // An ordinary item goes by its product name, and so does a NICHE item for which the table
+        // gives no name.
+        if (RpNevSor.empty())
             RpNevSor = cp(GyogyszerNev);
-        }
         for (std::string &line : SplitNameLine(RpNevSor))
             body.push_back(std::move(line));
     }
@@ -116,7 +130,8 @@
     } else {
         if (NichePanel)
             NichePanel->hide();
-        // Packaging choice 10 writes neither a packaging line nor a rule.
+        // Packaging choice 10 writes neither a packaging line nor a rule, and RpKiszSor stays
+        // empty.
         if (KiszertipGrp->itemIndex() != 10) {
             RpKiszSor = text::toCp1250(KiszertipGrp->itemText(KiszertipGrp->itemIndex())) + " " + cp(MennyisegLatinul);
             body.push_back(RpKiszSor);
@@ -127,12 +142,15 @@
     setMemoLines(BetMemo, body);
 }
 
-// An empty quantity clears only the monthly supply line. Otherwise the Latin text is always
-// refreshed. The days are recomputed only when the page has a dose field, the quantity is positive
-// and DaysPerPackage is positive.
+// An empty quantity clears the Latin text and the monthly supply line. Otherwise the Latin text is
+// always refreshed. The days are recomputed only when the page has a dose field, the quantity is
+// positive and DaysPerPackage is positive.
 void RpPage::MennyisegChange()
 {
     if (Mennyiseg->text().isEmpty()) {
+        // The packaging line takes the Latin text as it stands, so the old quantity must not stay
+        // in it.
+        setCp(MennyisegLatinul, std::string());
         if (m_variant.monthlySupplyLine)
             UpdateMonthlySupplyLine(0);   // no quantity, no supply line
         return;
